The typing session only follows a user who goes through with converting the text lines into layer 3 and deleting them. No session here covers the user who opens the conversion menu and then cancels it. That case matters because the command can delete text, so a cancel that still converted or deleted would lose typed work without this file noticing. Please cover it with a whole-program session: after a cancelled conversion both typed lines must still be stored with their texts, and layer 3 must hold no outline. The existing session keeps its checks.

The header comment describes one path: the user types two lines, selects them all, converts them into layer 3 and deletes the text lines. The only seam for the conversion menu, `DeleteIntoOneLayer`, answers it with the delete option, the single-layer option and OK. The session therefore ends with a `LineCount` of 0, and the test expects three menu runs. That is the destructive path, and it is the only one exercised here.

The gap is the user who changes his mind. In this program a choice menu reports 0 in `Choice` when it is cancelled, whether by the right button, Esc or the Abbruch button. For a command that can delete the sign text, cancelling is the answer where a mistake costs most. If the command treated 0 like OK, or deleted the lines before looking at the answer, the present test would still pass, because it never ends the menu that way.

I add a second session instead of inserting a cancel into the existing one. Cancelling first and converting afterwards within one run would depend on whether the selection survives a cancelled command, and that still has to be checked. A separate run starts in a fresh program folder, so its result says something about the cancel alone. The cost is that the typing keys appear twice. I accept that, because each session then reads from top to bottom as one user's actions and the existing one stays untouched.

The new seam, `CancelConversion`, sets `Choice` to 0 and counts the run in `g_menuRuns`. It cancels at once, with no option ticked. Ticking the delete option before cancelling would be a further case, but the ticks may outlive the command within the process, and that would have to be checked before a test leaves one set. I still install `LayerThree` as the layer seam, although a cancelled menu should not ask for a layer. If the program did ask, the seam would answer with layer 3, and the checks on the text and the layer could then report what went wrong.

The session presses the same keys as the converting one, including the final 'r' that goes back. That last key is worth keeping because going back drops empty lines. A line whose text had been emptied by the command would be gone by then, so a `LineCount` of 2 after it is a stronger statement than the same count straight after the cancel. The check also compares both stored texts, which catches a line that is still counted but has been altered.

For layer 3 I count the contour starts in its file and expect none. In a fresh folder the file may not exist if nothing has been written to it, and a missing file is as good a result as an empty one. The check therefore asks `platform::FileExists` first and reads the records only when the file is there. Counting contour starts instead of comparing the file size means that any other records a blank layer file might hold do not matter.

In concrete terms, the existing session answers the menu three times and ends with `g_menuRuns` at 3 and a `LineCount` of 0. The new one answers it once with 0 and must end with `g_menuRuns` at 1, a `LineCount` of 2, the texts "ZEILE EINS" and "ZEILE ZWEI", and zero contour starts in layer 3. A menu that came up again after the cancel would show as a run count above 1. A command that never opened the menu would leave the count at 0, so the session cannot pass merely because the conversion was never reached.

The checks run inside a scripted step, so they would be skipped silently if the script stopped earlier. The existing test guards against that with flags such as `g_converted`, and I follow the same pattern with `g_kept`, which is cleared before the run and expected to be true afterwards. Both seams go back to `nullptr` when the session ends, so a later test does not inherit the cancelling answer. The header comment gains a sentence about the second session, since it would otherwise describe only half of what the file covers.

@@ -3,6 +3,8 @@
 // mode) and types a second one, leaves the typing with Esc, opens the text-line tools
 // (9921), selects all lines (1353) and converts them into layer 3, deleting the text lines
 // (1367). Layer 3's file then holds the letters' outlines and the sign text no line.
+// In a second session the user cancels the conversion menu: both lines stay in the sign
+// text and layer 3 gets no outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,13 @@
 namespace script = platform::script;
 
 int g_menuRuns = 0;
-bool g_typed = false, g_converted = false;
+bool g_typed = false, g_converted = false, g_kept = false;
+
+// The conversion menu cancelled at once, with nothing ticked.
+void CancelConversion(TChoiceMenu& menu) {
+    menu.Choice = 0;
+    ++g_menuRuns;
+}
 
 // The conversion menu: "delete the text lines", "all into layer" (3), OK.
 void DeleteIntoOneLayer(TChoiceMenu& menu) {
@@ -71,6 +79,30 @@
     });
 }
 
+// The same two lines, but the conversion menu is cancelled.
+void PlayCancelledSession() {
+    script::TypeAltChar('t');
+    script::TypeChar('b');
+    script::TypeText("ZEILE EINS");
+    script::TypeChar('\r');
+    script::TypeText("ZEILE ZWEI");
+    script::TypeChar(27);
+    script::TypeChar('w');
+    script::TypeChar('a');
+    script::TypeChar('w');  // 1367, cancelled
+    script::TypeChar('r');  // back: a line emptied by the command would go here
+    script::Check([] {
+        g_kept = true;
+        LoadSignParams();
+        EXPECT_EQ(+SignParams.LineCount, 2);
+        EXPECT_EQ(test::StoredTextLine(1).Text.str(), "ZEILE EINS");
+        EXPECT_EQ(test::StoredTextLine(2).Text.str(), "ZEILE ZWEI");
+        if (platform::FileExists(LayerFileName(3))) {
+            EXPECT_EQ(test::CountContourStarts(test::ReadRecordFile(platform::MapPath(LayerFileName(3)))), 0u);
+        }
+    });
+}
+
 class TypingSessionTest : public test::MenuSessionTest {};
 
 TEST_F(TypingSessionTest, TwoTypedLinesAreConvertedIntoLayerThree) {
@@ -86,5 +118,17 @@
     EXPECT_EQ(g_menuRuns, 3);
 }
 
+TEST_F(TypingSessionTest, ACancelledConversionKeepsBothLines) {
+    g_menuRuns = 0;
+    g_kept = false;
+    ConvertMenuTestSeam = CancelConversion;
+    ChooseTargetLayerTestSeam = LayerThree;
+    RunSession(PlayCancelledSession);
+    ConvertMenuTestSeam = nullptr;
+    ChooseTargetLayerTestSeam = nullptr;
+    EXPECT_TRUE(g_kept);
+    EXPECT_EQ(g_menuRuns, 1);
+}
+
 }  // namespace
 }  // namespace zevo
